Some of what the printer writes into failure messages misstates the value. A NUL followed by an octal digit is quoted so that it reads back as a different unit. The "As Text" line appears for malformed UTF-8, such as overlong forms and surrogates, and for texts whose ASCII control codes garble the line. A type whose own name starts with "std::__" can lose most of that name when a template argument contains "::". Quoted texts should read back as the same units, "As Text" should appear only for readable text, counting tabs and line ends as readable, and such type names should stay whole.

A failure message is often the only evidence someone has about a value, so output that looks plausible but is wrong is worse than output that is merely ugly. Three things here fall into that category: the quoted form of a text, the "As Text" line beneath it, and a demangled type name. They have one purpose in common, which is to say truthfully what the value or type is, so I treat them together.

The comment on PrintUnitsQuotedTo promises that a literal reads back as the same units, and the code keeps that promise after a hex escape by closing and reopening the quotes before a hex digit. It does not keep it after a NUL. EscapeOf gives "\0" for a NUL, and in C++ an octal escape takes up to three octal digits, so a following digit from 0 to 7 is absorbed into the escape.

Take a text of two units, a NUL and then the character 1. Today after_hex is false when the 1 arrives, so the output is "\01", which a compiler or a careful reader takes as a single unit with value 1. With the new condition the output is "\0" "1", which concatenates to the original two units. If the second character is 8, "\08" is already unambiguous because 8 is not an octal digit, so it stays in one piece.

I considered printing NUL as "\x0" or as a three-digit octal escape, which would avoid the split in one case or the ambiguity in the other. Either would change the output for every text containing a NUL, including the common ones where nothing is ambiguous. Reusing the existing split alters only the misleading outputs. A second flag, after_nul, set from the unit just printed, is enough. I prefer that to widening what the hex out-parameter of PrintEscapedTo means, since that parameter specifically reports a hexadecimal escape.

The "As Text" line depends on IsUtf8BeyondAscii, which checks the lead byte, the remaining length and that each later byte has the continuation pattern. That is not quite the definition of UTF-8. After the leads 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is allowed for the second byte. The rest encodes overlong forms, surrogates or code points past U+10FFFF.

For example, the bytes E0 80 80 pass the present loop, because 0x80 has the right top bits in both positions. The message then offers those raw bytes as text, although they are an overlong spelling of NUL and most terminals would show replacement characters. SecondByteFits rejects them because 0x80 is below 0xA0, so only the quoted "\xE0\x80\x80" remains. The bytes E0 A0 80, which encode U+0800, still pass and still get the extra line.

The new check runs after the length test, so text[i + 1] is always within the text: every lead that reaches this point has a length of at least 2. The helper deliberately does not repeat the continuation test, because the loop that follows still performs it for all the later bytes. Decoding the whole code point and comparing it with bounds would also work, but it needs more arithmetic to reach the same answer that the second byte already gives.

Valid UTF-8 can still be unsuitable for that line. A text holding the bytes C3 A9 1B is an accented letter followed by an escape character, and today PrintQuotedTo writes the escape character raw after the quoted form. A terminal may act on it, and a log viewer may drop it, so the line shows something other than the value. The quoted form above it already spells the same unit as \x1B, so nothing is lost by leaving the second line out.

HoldsControlCode therefore looks for bytes below 0x20 and for 0x7F, but it lets tab, newline and carriage return through. Those three occur in ordinary multi-line text, where the unescaped line is most useful, and removing it there would make messages worse. I put this test beside the call rather than inside IsUtf8BeyondAscii, because a control code is perfectly valid UTF-8 and that function's name should stay honest. The printer header describes the extra line for any text with UTF-8 beyond ASCII, so its comment now omits this exception and deserves a matching word later.

The type name problem is in how TypeName removes the standard library's inline namespace. It looks for the next "::" anywhere after "std::__", so it assumes that the reserved name is a namespace. For "std::__shared_ptr<int, (__gnu_cxx::_Lock_policy)2>" the next "::" is inside the template arguments, and the erase leaves "std::_Lock_policy)2>". The result has an unbalanced parenthesis and names the wrong thing entirely. This matters beyond printed variants, because assertions.cpp also records the type of a caught exception through TypeName.

The new code finds where the identifier ends and erases only if "::" follows immediately. For "std::__cxx11::list<int, ...>" the identifier ends right before "::", so the result is still "std::list<int, ...>". For the __shared_ptr name it ends at "<", so the name stays whole. Searching only for "<" would handle this example, but a function type can place a parenthesis or a space before the next "::", and stopping at the first character outside an identifier covers those too. A list of known inline namespaces would be stricter, but it would tie this code to particular library versions.

Tests should pin down each boundary from both sides: NUL before 1, 7 and 8; E0 80 80 against E0 A0 80; ED A0 80 against ED 9F BF; F0 80 80 80 against F0 90 80 80; and F4 90 80 80 against F4 8F BF BF. An accented letter with an escape character should have no "As Text" line, while the same letter with a newline should keep it. For TypeName, a std::list should still lose its inline namespace, and a reserved standard template whose arguments contain "::" should keep its full name. That last expectation depends on the standard library in use, so the test probably has to compare the beginning of the name rather than all of it.

@@ -111,24 +111,49 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
+bool IsOctalDigit(char32_t c) {
+    return c >= U'0' && c <= U'7';
+}
+
 // The units quoted; a hex escape followed by a hex digit ends the literal
-// there ("\x1" "a"), so it reads back as the same units.
+// there ("\x1" "a"), and so does a NUL followed by an octal digit
+// ("\0" "1"), so it reads back as the same units.
 template <class Units>
 void PrintUnitsQuotedTo(const Units& text, std::string_view prefix, std::ostream* os) {
     *os << prefix << '"';
     bool after_hex = false;
+    bool after_nul = false;
     for (const auto unit : text) {
         const char32_t c = static_cast<char32_t>(
             static_cast<std::make_unsigned_t<std::remove_cvref_t<decltype(unit)>>>(unit));
-        if (after_hex && IsHexDigit(c)) {
+        if ((after_hex && IsHexDigit(c)) || (after_nul && IsOctalDigit(c))) {
             *os << "\" \"";
         }
         PrintEscapedTo(c, Quote::Double, os, after_hex);
+        after_nul = c == U'\0';
     }
     *os << '"';
 }
 
-// Whether `text` is UTF-8 with something beyond ASCII in it.
+// Whether the continuation byte `second` may follow `lead` in UTF-8. After
+// four of the leads a part of the range is barred: it would spell a code
+// point in more bytes than it needs, a surrogate, or one past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Whether `text` is well-formed UTF-8 with something beyond ASCII in it.
 bool IsUtf8BeyondAscii(std::string_view text) {
     bool beyond = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -148,6 +173,9 @@
             if (i + length > text.size()) {
                 return false;
             }
+            if (!SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) {
+                return false;
+            }
             for (std::size_t k = 1; k < length; ++k) {
                 if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                     return false;
@@ -159,12 +187,27 @@
     return beyond;
 }
 
+// Whether `text` holds an ASCII control code other than a tab, a newline or
+// a carriage return: written as it is, it would garble the line it is on.
+bool HoldsControlCode(std::string_view text) {
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        const bool spacing = byte == '\t' || byte == '\n' || byte == '\r';
+        if ((byte < 0x20 && !spacing) || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrintQuotedTo(TextView text_view, TextView prefix, std::ostream* os) {
     const std::string_view text = text_view;
     PrintUnitsQuotedTo(text, prefix, os);
-    if (IsUtf8BeyondAscii(text)) {
+    // Shown again without escapes only where that reads as text; the quoted
+    // form above already spells out every unit.
+    if (IsUtf8BeyondAscii(text) && !HoldsControlCode(text)) {
         *os << "\n    As Text: \"" << text << '"';
     }
 }
@@ -228,9 +271,15 @@
     // The standard library's inline namespace is left out where the name
     // begins with it ("std::__cxx11::list<int, ...>" reads "std::list<int,
     // ...>"), and kept inside template arguments, as GoogleTest names types.
+    // It is a namespace only when "::" follows its name at once; a later
+    // "::" belongs to an argument, and the name stays whole, as in
+    // "std::__shared_ptr<int, (__gnu_cxx::_Lock_policy)2>".
     constexpr std::string_view kInline = "std::__";
+    constexpr std::string_view kNameUnits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     if (readable.starts_with(kInline)) {
-        if (const auto end = readable.find("::", kInline.size()); end != std::string::npos) {
+        const auto end = readable.find_first_not_of(kNameUnits, kInline.size());
+        if (end != std::string::npos && readable.compare(end, 2, "::") == 0) {
             readable.erase(3, end - 3);
         }
     }
